Scanning a folder can be told which folders the walk has already entered, so that a link leading back to one of them, or to a folder above, is left out. The classification tests do not cover that, although without it a walk through resolved links could go round the same tree again. Please add checks that such links are dropped, while real sub-folders, links to elsewhere and documents are still listed. Also check the lookup of a folder's real location, including links and missing targets, and the decision whether a path leads back up.

The declaration of scanFolder takes a third parameter, walked, which holds the real paths of the folders that the walk has entered, with the folder being read last. A folder alias that leads back to one of those paths, or above them, is to be left out. The same header declares realFolderPath and leadsBackUp, which supply the real paths and the decision. The scan slots here, scanTree and scanBadInput, are named for a tree and for bad input, and there is no slot for a walk in progress. That is the gap I want to close.

It matters because of what a failure would do. With aliases resolved, a link to a parent folder counts as a folder, so a walk that enters it meets the same link again one level further down. If the handling of walked broke, a single listing would still look reasonable, and the damage would only appear as a walk that repeats itself. A check on one listing with a known walked list catches this directly, without running a whole walk.

I build one small tree for it. Inside top/sub there is a real folder deep, a file pic.jpg and three links: out points to the folder to beside top, self points to top/sub, and up points to top. Scanned with an empty walked list and aliases resolved, the folders should be deep, out, self and up. Scanned with top and top/sub as walked, only deep and out should remain. Today, if scanFolder ignored its third argument and returned all four names in both cases, no slot dedicated to this would object. With the new table, the row that starts from top expects two names and fails.

The row with the empty list is a control. Without it, a scan that dropped all links for some other reason could pass the part about self and up. It also records that a caller who reads a single folder and passes no walked list still sees every folder link in it. That follows from the declared contract, because an empty list contains nothing that a link could lead back to.

A third row passes only top/sub as walked. There, self still points at a walked folder, but up points at top, which is not in the list and merely holds top/sub. The expected folders are again deep and out. This separates the two halves of the rule: an implementation that only compared for equality would pass the row starting from top and fail this one.

The name of the folder to is chosen on purpose. Its path is a string prefix of the path of top, so a containment test that compared characters instead of path components would take to for a folder above top/sub and drop out. Keeping out in the expected lists guards against that mistake. I prefer this to an unrelated name, because it covers the case without another row.

The scan table alone would not say which part is at fault when it fails, so I also test the two functions directly in walkedPaths. For realFolderPath, I compare a link to top with top itself, and a path that goes through the link to sub with the direct path to sub. The second comparison matters because the contract speaks of every link in the path, and not just one at the end. A dangling link and a missing folder must both give an empty path. I also check that the path of top is not empty, since two empty results would otherwise compare as equal.

For leadsBackUp, the walked list is top followed by sub. The entry sub itself and the temporary folder above top must answer true, while deep and to must answer false. With an empty list even top answers false. I use folders that really exist instead of invented path strings, so the checks hold whether the function works on the text of the paths or consults the file system.

The expected paths need some care, because the temporary directory may itself be reached through a link on some systems. I therefore obtain them through a small helper, realPath, which calls realFolderPath on a FolderItem, and I never compare with the raw temporary path. Comparing native() gives std::string values, which Qt Test can compare without any extra support for std::filesystem::path. I include filesystem and vector directly, because the test now names both types itself.

scanFolder reads the switches from Globals, so scanWalked sets ResolveAliases to true before the scan. The fixture's cleanup slot probably puts the switch back after each row, which I should confirm. I leave a dangling link out of the walked tree: the contract says that an alias leading back is dropped, but it does not say what a walked list does to a link with no target, and I do not want to pin a guess. The document list is compared in each row too, so pic.jpg has to stay whichever folders were walked.

@@ -1,4 +1,5 @@
-// Entry kinds under the two switches, excluded extensions, and folder scans on real trees.
+// Entry kinds under the two switches, excluded extensions, folder scans on real trees, and the
+// links that would lead a walk back to where it has been.
 #include "folder/core/EntryKind.h"
 #include "folder/core/FolderScan.h"
 #include "folder/core/Globals.h"
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
     return out;
 }
 
+// The form in which a walk records the folders it has entered. The temporary folder may itself lie
+// behind a link, so expected paths have to go through here too.
+std::filesystem::path realPath(const QString& path) {
+    return realFolderPath(FolderItem::fromPath(path));
+}
+
 } // namespace
 
 class TestClassification : public QObject {
@@ -67,6 +76,9 @@
     void scanTree_data();
     void scanTree();
     void scanBadInput();
+    void scanWalked_data();
+    void scanWalked();
+    void walkedPaths();
     void nibWithCreator();
     void pathsAndVolumes();
 };
@@ -343,6 +355,64 @@
              size_t(2));
 }
 
+// The walked column names the folders entered so far, the scanned one last.
+void TestClassification::scanWalked_data() {
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("folders");
+    // Tree: to/ top/sub/, and in top/sub: deep/ pic.jpg out->to, self->top/sub, up->top
+    QTest::newRow("no walk") << QStringList{} << QStringList{"deep", "out", "self", "up"};
+    QTest::newRow("walked from top") << QStringList{"top", "top/sub"} << QStringList{"deep", "out"};
+    // Here top is not in the list, but it holds top/sub, so "up" is left out all the same.
+    QTest::newRow("walked from sub") << QStringList{"top/sub"} << QStringList{"deep", "out"};
+}
+
+void TestClassification::scanWalked() {
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, folders);
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    // The path of "to" is the beginning of that of "top" as text, yet it is no folder above it.
+    d.mkpath("to");
+    d.mkpath("top/sub/deep");
+    touch(d.filePath("top/sub/pic.jpg"));
+    QFile::link(d.filePath("to"), d.filePath("top/sub/out"));
+    QFile::link(d.filePath("top/sub"), d.filePath("top/sub/self"));
+    QFile::link(d.filePath("top"), d.filePath("top/sub/up"));
+
+    std::vector<std::filesystem::path> entered;
+    for (const QString& w : walked)
+        entered.push_back(realPath(d.filePath(w)));
+    Globals::ResolveAliases = true;
+    QString cache;
+    const FolderScan scan = scanFolder(FolderItem::fromPath(d.filePath("top/sub")), cache, entered);
+    QCOMPARE(names(scan.folders), folders);
+    QCOMPARE(names(scan.documents), QStringList{"pic.jpg"});
+}
+
+void TestClassification::walkedPaths() {
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    d.mkpath("to");
+    d.mkpath("top/sub/deep");
+    QFile::link(d.filePath("top"), d.filePath("l"));
+    QFile::link(d.filePath("missing"), d.filePath("gone"));
+    const std::filesystem::path top = realPath(d.filePath("top"));
+    const std::filesystem::path sub = realPath(d.filePath("top/sub"));
+    QVERIFY(!top.empty());
+    // A link is resolved at the end of the path and in the middle of it.
+    QCOMPARE(realPath(d.filePath("l")).native(), top.native());
+    QCOMPARE(realPath(d.filePath("l/sub")).native(), sub.native());
+    QVERIFY(realPath(d.filePath("gone")).empty());
+    QVERIFY(realPath(d.filePath("missing")).empty());
+
+    const std::vector<std::filesystem::path> walked{top, sub};
+    QVERIFY(leadsBackUp(sub, walked));
+    QVERIFY(leadsBackUp(realPath(tmp.path()), walked));
+    QVERIFY(!leadsBackUp(realPath(d.filePath("top/sub/deep")), walked));
+    QVERIFY(!leadsBackUp(realPath(d.filePath("to")), walked));
+    QVERIFY(!leadsBackUp(top, {}));
+}
+
 void TestClassification::nibWithCreator() {
     QTemporaryDir tmp;
     QDir(tmp.path()).mkdir("Main.nib");
